The transaction queries can look up a RefNumber only by naming it in full. A client that wants the invoices whose numbers start with a prefix, or the checks numbered 99 to 101, has its request rejected as invalid.

Let each transaction query accept RefNumberFilter (MatchCriterion StartsWith, Contains or EndsWith, plus a RefNumber) and RefNumberRangeFilter (optional FromRefNumber and ToRefNumber, both ends included). They should combine with the other filters but not with each other. Matching is case-sensitive, whole numbers in a range compare by value, and transactions without a number match neither filter. Existing requests must behave as before.

The list built in txn_slots decides which children a transaction query may carry. For numbers it offers RefNumber in group 2, a lookup that names the numbers wanted. The filters of group 3 cover a date range, accounts, items and, for builds, the pending status. None of them says anything about the number of a transaction, so a client cannot ask for part of a number or for a run of numbers.

The consequence is harsher than an unfiltered reply. validate_txn passes the request through check_children, which rejects unknown children, and a rejected request makes the whole call fail. A client that sends RefNumberRangeFilter with 99 and 101 therefore gets no reply for that query at all. Its only way around this is to name each number in its own RefNumber element, or to read all transactions and sort them out itself.

Both new filters belong in group 3. They narrow a selection just as AccountFilter does, so they should work with MaxReturned and a date range, and they should exclude TxnID and RefNumber lookups. The group number gives me both properties without further code. Their position matters too, because the slots fix the order of the children. I put them after ItemFilter and before PendingStatus, and they need no condition on the query type, since a number can be asked of any of these transactions.

Group 3 does not cover one rule: the two number filters are alternatives. The group mechanism only separates children of different groups, so it would let both stand in one request. I considered a group of its own for each, but then they would also exclude MaxReturned and the date range, which defeats the purpose. An explicit test in validate_txn that calls invalid() when both are present is the smallest way to say it. The comment above txn_slots states that the filters of group 3 may be combined, so it has to name this exception.

The contents of the two aggregates need checks as well. For RefNumberFilter, both MatchCriterion and RefNumber are required, because a criterion without text or a text without criterion has no clear meaning. MatchCriterion is then limited to StartsWith, Contains and EndsWith through check_enum. For RefNumberRangeFilter both ends are optional, which mirrors the date range, where FromTxnDate and ToTxnDate may each be left out.

The comparison inside a range is the part that needs thought. Plain string comparison works for dates because they are padded, but numbers on invoices and checks usually are not. Take a range from 99 to 101 and a transaction numbered 100. As text, "100" sorts before "99", so a string comparison would drop the transaction that lies in the middle of the range. For that reason compare_ref_numbers treats two texts made of digits alone as numbers.

I do not want to convert them to an integer type, because a long reference could exceed it. Instead the function strips leading zeros, lets the longer remaining text win, and compares the digits when the lengths agree. With the same range, "98" has the same length as "99" and sorts below it, so it stays out. "0101" becomes "101", equals the upper end and is included. A number of zeros alone becomes an empty text, so "0" and "000" are equal.

Numbers with letters have no value to compare, so they fall back to text order. In the range from 99 to 101, "INV-7" passes the lower end because a letter sorts after a digit, and it fails the upper end for the same reason. A mixed number such as "100A" compares as text with "99", sorts before it and is left out, although a person might expect it inside. I accept that, since any other rule would mean guessing how a user builds such numbers, and the comment on the function says which rule applies.

RefNumberFilter is simpler. StartsWith with "INV-" compares the first four characters, so "INV-7" matches. EndsWith with "7" compares from position 4 of the five characters and matches too. Contains with "10" finds both "100" and "0101". The length is tested first, because for the number "7" and the text "INV-7" the start position 1 minus 5 would wrap around. All three are case-sensitive, so "inv-" does not find "INV-7". The RefNumber lookup probably compares exactly as well, so the two ways of asking should agree on case.

Transactions without a number need a decision. With only ToRefNumber given, an empty number would sort below every bound and slip into the result, which is hardly what someone asking for numbers up to 101 wants. I therefore skip a record with an empty number as soon as either filter is present. This also means that a range with neither end returns the numbered transactions, and a filter with an empty text does the same.

The selection itself happens in the loop over file.transactions, which already applies the date range and the pending status. The stored XML is parsed there only when an account or item filter asks for it, and the number lives in that same XML. I extend the condition so that the parse also happens for the number filters, and a query without any of the four still avoids it. Each test continues to the next record on failure, so a record has to pass every filter given. The comment about when the XML is parsed speaks of reference filters only and has to change with it.

One detail looks risky but is not. RefNumberFilter contains an element called RefNumber, the same name that marks a lookup. Element::child finds direct children only, so the nested element cannot turn a filtered query into a lookup. An inverted range, say from 101 to 99, needs no special treatment: no whole number passes both ends, and the query selects none of them. I do not refuse it with a status of its own, because I know of no message that clients would expect there.

Nothing else has to follow. The new helpers stay in the unnamed namespace beside is_item_ref, and the only new include is the standard algorithm header for std::min. Requests that carry neither filter take the same path through the loop as today. The one visible difference is that documents with these elements are now accepted, so I would still check that no existing test uses them as an example of an unknown child.

Tests should pin down the range from 99 to 101 over "98", "100", "0101", "INV-7" and a transaction without a number, expecting "100" and "0101" in the reply. Further cases are each criterion, a case mismatch, each open end, and a number filter together with a date range and with PendingStatus on a build query. On the rejecting side, I want both filters in one request, a filter beside TxnID, a missing MatchCriterion and an unknown criterion to fail the call.

@@ -1,7 +1,10 @@
 // The transaction queries: bills, item receipts, checks, invoices, sales
 // receipts, credit memos, inventory adjustments and builds. Lines come back
 // only when IncludeLineItems (IncludeComponentLineItems for builds) is true;
-// a date range includes both of its days.
+// a date range includes both of its days and a RefNumber range both of its
+// ends.
+
+#include <algorithm>
 
 #include "qbstandin/money.h"
 #include "qbstandin/records.h"
@@ -26,7 +29,8 @@
 }
 
 // TxnID, RefNumber and the filters are groups 1, 2 and 3 and exclude each other, while the filters
-// of group 3 may be combined. The slots must stay in the order the children are to appear in.
+// of group 3 may be combined, save the two on the RefNumber, which validate_txn keeps apart. The
+// slots must stay in the order the children are to appear in.
 std::vector<Slot> txn_slots(const TxnQuery& q) {
   std::vector<Slot> slots = {{"TxnID", Occurs::kSome, 1},
                              {"RefNumber", Occurs::kSome, 2},
@@ -34,6 +38,8 @@
                              {"TxnDateRangeFilter", Occurs::kOptional, 3, 0, Content::kAggregate}};
   if (!q.build) slots.push_back({"AccountFilter", Occurs::kOptional, 3, 0, Content::kAggregate});
   if (q.item_filter) slots.push_back({"ItemFilter", Occurs::kOptional, 3, 0, Content::kAggregate});
+  slots.push_back({"RefNumberFilter", Occurs::kOptional, 3, 0, Content::kAggregate});
+  slots.push_back({"RefNumberRangeFilter", Occurs::kOptional, 3, 0, Content::kAggregate});
   if (q.build) slots.push_back({"PendingStatus", Occurs::kOptional, 3});
   // The omitted members take their defaults: optional, group 0 and no minimum version, so the
   // switch can go with a lookup as well as with filters.
@@ -58,6 +64,17 @@
   }
   check_list_filter(rq.child("AccountFilter"), version);
   check_list_filter(rq.child("ItemFilter"), version);
+  const xml::Element* number_filter = rq.child("RefNumberFilter");
+  const xml::Element* number_range = rq.child("RefNumberRangeFilter");
+  // Children of one group may stand together as far as check_children is concerned, but these two
+  // are alternatives.
+  if (number_filter && number_range) invalid();
+  if (number_filter) {
+    check_children(*number_filter,
+                   {{"MatchCriterion", Occurs::kRequired}, {"RefNumber", Occurs::kRequired}}, version);
+    check_enum(number_filter->child("MatchCriterion"), {"StartsWith", "Contains", "EndsWith"});
+  }
+  if (number_range) check_children(*number_range, {{"FromRefNumber"}, {"ToRefNumber"}}, version);
   check_enum(rq.child("PendingStatus"), {"All", "PendingOnly", "NotPendingOnly"});
   check_bool(rq.child(lines_switch(q)));
 }
@@ -71,6 +88,42 @@
 
 bool is_item_ref(const std::string& name) {
   return name == "ItemRef" || name == "ItemInventoryAssemblyRef";
+}
+
+bool is_whole_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`. Two whole numbers compare by
+// value, so that "100" comes after "99" and "0101" equals "101"; anything else compares as text.
+int compare_ref_numbers(const std::string& a, const std::string& b) {
+  if (!is_whole_number(a) || !is_whole_number(b)) return a.compare(b);
+  // Without leading zeros the longer number is the greater one. This needs no conversion, which a
+  // long reference could overflow. A number of zeros alone becomes empty.
+  const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// RefNumberFilter: case-sensitive.
+bool matches_number_filter(const std::string& number, const xml::Element& filter) {
+  const std::string criterion = filter.child_text("MatchCriterion");
+  const std::string part = filter.child_text("RefNumber");
+  // Tested first because the start position for EndsWith would wrap around for a shorter number.
+  if (number.size() < part.size()) return false;
+  if (criterion == "StartsWith") return number.compare(0, part.size(), part) == 0;
+  if (criterion == "EndsWith")
+    return number.compare(number.size() - part.size(), part.size(), part) == 0;
+  return number.find(part) != std::string::npos;
+}
+
+// RefNumberRangeFilter: both ends are included, and an end left out is open.
+bool in_number_range(const std::string& number, const xml::Element& range) {
+  const std::string from = range.child_text("FromRefNumber");
+  const std::string to = range.child_text("ToRefNumber");
+  if (!from.empty() && compare_ref_numbers(number, from) < 0) return false;
+  return to.empty() || compare_ref_numbers(number, to) <= 0;
 }
 
 Selection select_txns(const TxnQuery& q, Context& ctx, const xml::Element& rq) {
@@ -101,15 +154,24 @@
   const std::string to = range ? range->child_text("ToTxnDate") : std::string();
   const xml::Element* accounts = rq.child("AccountFilter");
   const xml::Element* items = rq.child("ItemFilter");
+  const xml::Element* number_filter = rq.child("RefNumberFilter");
+  const xml::Element* number_range = rq.child("RefNumberRangeFilter");
   const std::string pending = rq.child_text("PendingStatus", "All");
   for (Record& r : file.transactions(q.type, from, to)) {
     if ((pending == "PendingOnly" && !r.pending) || (pending == "NotPendingOnly" && r.pending)) continue;
-    // The XML is parsed only if a reference filter needs it. With both filters given a record must
-    // pass both, though the matching account and item may stand on different lines.
-    if (accounts || items) {
+    // The XML is parsed only if a reference or RefNumber filter needs it. A record must pass every
+    // filter given, though the matching account and item may stand on different lines.
+    if (accounts || items || number_filter || number_range) {
       const xml::Element ret = xml::parse_element(r.ret);
       if (accounts && !matches_ref_filter(ret, *accounts, is_account_ref)) continue;
       if (items && !matches_ref_filter(ret, *items, is_item_ref)) continue;
+      if (number_filter || number_range) {
+        // A transaction without a number passes neither filter, not even a range open at its start.
+        const std::string number = ret.child_text("RefNumber");
+        if (number.empty()) continue;
+        if (number_filter && !matches_number_filter(number, *number_filter)) continue;
+        if (number_range && !in_number_range(number, *number_range)) continue;
+      }
     }
     s.records.push_back(std::move(r));
   }
